On the debt pages, hovering over the total fine or the amount to pay shows no tool tip, so a user who doubts one of these figures has to rebuild it by hand. The tool tip should show the overdue days times the daily fine, or the principal, interest and fine that add up. It should stay absent where there is nothing to break down or the parts do not match the amount.

`TDebtModel::Cell` answers `Qt::ToolTipRole` only for the state and description fields. Every other field that reaches the tool tip check gets an empty `QVariant`, and that includes `TOTALFINE` and `STOPAY`. These are the two figures a user is most likely to question, because they grow from day to day. `TDebtFigures` already carries `OverdueDays`, `Interest` and `Fine`, so the explanation is available as soon as `DebtFigures` is called for the row, and no further read from the database is needed.

I build the text in a small file-local function, `DebtFigureParts`, and call it from the existing tool tip branch. The text consists of numbers and the signs × and + only, so it needs no wording per interface language. I leave the interest cell as it is: its natural breakdown would use `DailyRate`, and a monthly or yearly rate divided into days is seldom a round number, so a rounded rate in the tool tip would not multiply out to the interest shown. The days and the daily fine do not have that difficulty.

A tool tip that contradicts its cell would be worse than none. `DebtFigures` probably computes the fine as days times `FineSum` and the amount to pay as the plain sum of the three parts, but its arithmetic lives elsewhere and may change. The function therefore recomputes the result and compares it with the figure through `DebtAmountText`, which is the text a user reads. If the two texts differ, it returns an empty string. Comparing texts also avoids choosing a tolerance for doubles.

Take a debt owed to us with a principal of 1000, interest of 50, a daily fine of 5 and 12 overdue days, so that the fine is 60 and the amount to pay is 1110. Under the present code both tool tips are an empty `QVariant`. Afterwards the fine cell gives 12 × 5 and the amount cell gives 1000 + 50 + 60, with the amounts in the grouped form of `DebtAmountText`. For a debt of 1000 without interest or fine, the fine text is empty and only one part is positive, so neither cell gets a tool tip. With interest of 50 and no fine, the amount cell gives 1000 + 50, because parts that are not positive are left out.

An empty text must go out as an invalid `QVariant`, not as an empty string, so that cells with nothing to explain answer exactly as they do today. The displayed values do not change, because the new call sits inside the `Qt::ToolTipRole` branch. The time comes from `CurrentNow()`, as it does for the state text. A test should pin down the two texts for an overdue row, the invalid value for a row with only a principal, and the unchanged empty tool tip of a field such as `OPERDATE`.

@@ -661,6 +661,34 @@
     return m_clockNow;
 }
 
+namespace {
+
+// How the fine (TOTALFINE) or the amount to pay (STOPAY) comes about, for
+// its cell's tool tip: the overdue days by the fine of a day, or the
+// principal, interest and fine that add up. Empty when there is nothing to
+// break down, or when the parts do not give the amount the cell shows.
+QString DebtFigureParts(const TDebtRow &d, const TDebtFigures &fig, const QString &field)
+{
+    if (field == QLatin1String("TOTALFINE")) {
+        const QString fine = DebtAmountText(fig.Fine);
+        if (fine.isEmpty() || DebtAmountText(fig.OverdueDays * d.FineSum) != fine)
+            return QString();
+        return QString::number(fig.OverdueDays) + QStringLiteral(" \u00D7 ") + DebtAmountText(d.FineSum);
+    }
+    QStringList parts;
+    double sum = 0;
+    for (const double part : {DebtPrincipal(d), fig.Interest, fig.Fine}) {
+        sum += part;
+        if (part > 0)
+            parts.append(DebtAmountText(part));
+    }
+    if (parts.size() < 2 || DebtAmountText(sum) != DebtAmountText(fig.ToPay))
+        return QString();
+    return parts.join(QStringLiteral(" + "));
+}
+
+} // namespace
+
 QVariant TDebtModel::Cell(int row, const TGridColumn &column, int role) const
 {
     const TDebtRecord *rec = Record(row);
@@ -686,8 +714,12 @@
         return DebtStateText(d, language, CurrentNow());
     if (f == QLatin1String("DESCRIPTIONDECODE"))
         return DebtDescriptionText(d.Description, d.OperID != 0, rec->CHAINDATE, language);
-    if (role == Qt::ToolTipRole)
-        return {};
+    if (role == Qt::ToolTipRole) {
+        if (f != QLatin1String("TOTALFINE") && f != QLatin1String("STOPAY"))
+            return {};
+        const QString parts = DebtFigureParts(d, DebtFigures(d, CurrentNow()), f);
+        return parts.isEmpty() ? QVariant() : QVariant(parts);
+    }
     if (f == QLatin1String("OPERDATE"))
         return d.OperDate.isValid() ? DateText(d.OperDate) : QString();
     if (f == QLatin1String("DATETO"))
